claude_outcome, kimi_outcome and the keyword step of codex_outcome each build a complete lower-cased copy of the tool's output, and then search that copy from the start once for every keyword until one matches. Tool outputs can be very long, so this costs memory and time in proportion to the output, even when the word that decides the result stands near its beginning. The keyword search should work on the output as it is, without a copy, and stop at the first keyword it meets. Every verdict must stay what it is today, including for words in mixed or upper case.

All three judges end in the same two steps. They call unicode::to_lower on the whole output, which returns a new std::string, and they hand that string to contains_any. contains_any takes the words in list order and runs text.find for each, returning true at the first word it finds. The verdict is a single bit, yet reaching it needs a second copy of the text plus up to six passes over that copy for claude_outcome and kimi_outcome, or up to three for codex_outcome.

The cost is worst in two common situations. A successful output holds none of the words, so every pass runs to the end. A failed output often names its failure early, but to_lower has already processed the whole text by then. The order of the list matters too: if the output holds "denied" near the start and no other listed word, claude_outcome still makes five full passes before it looks for that word. The input is the output of arbitrary tools, so its length has no useful limit here.

I want one pass over the original bytes that folds case as it goes and returns at the first hit in the text. The order of the words then stops mattering. That is safe because contains_any only reports whether any word occurs, not which one, so text order and list order give the same answer.

The delicate part is case folding. unicode::to_lower is full Unicode lower-casing with the root locale, and a scan that folds only A to Z is not quite the same thing. Two characters outside ASCII have a lower case that contains an ASCII letter. U+212A, the Kelvin sign, becomes a plain k, and both "traceback" and, in kimi_outcome, "command not found" hold a k or could be extended by words that do. Strictly, only "traceback" needs it today, but I fold U+212A wherever it occurs, so the answer does not depend on that.

The other character is U+0130, which becomes an i followed by a combining dot. In the lowered copy that dot stands between the i and the next letter, so the result can match only a word whose last letter is i. None of the listed words ends that way, so leaving U+0130 unfolded gives the same answer. This is a condition on the lists, not on the input, so it belongs in the comment above the word list type, where someone adding a word will read it.

Malformed UTF-8 also needs a thought. to_lower probably puts U+FFFD in place of broken bytes and leaves the ASCII around them alone, which is worth checking against its implementation. In the new scan a byte that is neither an ASCII capital nor the start of the Kelvin sequence is compared as it stands. A broken byte is never ASCII, so it cannot equal a letter of a word, and in both versions it interrupts a match. The three bytes of U+212A begin with a lead byte, so that sequence cannot be mistaken for the tail of some other character.

I considered keeping contains_any and lower-casing the text in chunks. That removes the full copy, but words can straddle a chunk border, so it needs overlap handling, and it still makes one pass per word. std::search with a case-insensitive comparison avoids the copy as well, but it repeats the pass for each word and compares single bytes, which leaves no clean place for the three-byte Kelvin sign. A small scanner that reads one folded character at a time deals with both points.

The scanner is a class template, ErrorWords, that holds the word list and a table of 256 flags marking the bytes that begin some word. Most characters of a typical text fail that single lookup, and only the others are compared with the words that share their first letter. The constructor is constexpr, so each judge can keep its list as a static constexpr local, right where the list stands now, and the table is not rebuilt on every call. After a failed comparison the scan resumes just after the first letter it tried, so a text such as "eerror" is still found.

Take "Build FAILED: 2 tests" in claude_outcome. Today the whole text is copied as "build failed: 2 tests", the search for "error" runs to the end without success, and the search for "failed" then succeeds, giving "error". In the new scan the d of "Build" is a possible start of "denied", but a blank follows it, so the scan goes on. The F at byte 6 starts "failed", which matches through byte 11, and the function returns "error" without reading the rest. For "All 12 checks passed" neither version finds a word and both return "success", but the new one does so in one pass and allocates nothing.

codex_outcome changes only in its last step. The conditions before it, including the one that returns an error for "exited with code" without "code 0", search the output itself and are case-sensitive by design, so they stay as they are. An output that falls through to the keywords is then judged with the shorter list of error, traceback and panic, exactly as before.

Callers notice no difference in results. claude_outcome receives the temporary string from result_text, and the views returned are still kError or kSuccess, never a part of the input, so nothing dangles. With to_lower gone from all three judges, the include of core/util/unicode.hpp has no remaining purpose here, and initializer_list gives way to array and cstddef. The comment at the top of the file speaks of a lower-cased copy, so it has to change as well.

Tests should pin the equivalence instead of the speed. Useful cases are a keyword in mixed case, a keyword that is the very last word of the text, a text that ends in the middle of one such as "trace", "eerror", an empty output, and "traceback" written with U+212A as its last letter, which must remain an error in every judge. A text with a stray invalid byte inside "error" should stay a success. The existing checks that compare each judge with an expected verdict should hold unchanged.

@@ -1,18 +1,19 @@
 /*
  * Judges a tool's output text as "error" or "success" for each transcript format. Claude Code and
- * Kimi use a keyword search over a lower-cased copy. Codex first tries an exit code read from JSON
- * metadata, then fixed phrases, then keywords. The returned views point at two string constants
+ * Kimi use a keyword search that ignores case and reads the text in place, in one pass. Codex first
+ * tries an exit code read from JSON metadata, then fixed phrases, then keywords. The returned views
+ * point at two string constants
  * with static lifetime, so callers may keep them. result_text flattens a stored result value into
  * the text these judges read.
  */
 #include "core/session/outcome.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "core/session/json_cursor.hpp"
-#include "core/util/unicode.hpp"
 
 namespace tarnwick::session {
 namespace {
@@ -20,14 +21,53 @@
 constexpr std::string_view kError = "error";
 constexpr std::string_view kSuccess = "success";
 
-// A plain substring search, so any longer word holding a listed one also matches; the first hit
-// ends the loop.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (text.find(w) != std::string_view::npos) return true;
+// Reads the character at byte `i` and moves `i` past it. ASCII capitals come back in lower case,
+// and so does U+212A (the Kelvin sign), whose lower case is a plain 'k'. Any other byte comes back
+// as it is.
+char fold_next(std::string_view text, size_t& i) {
+  const char c = text[i++];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\xE2' && text.substr(i, 2) == "\x84\xAA") {
+    i += 2;
+    return 'k';
   }
-  return false;
+  return c;
 }
+
+// The words that mark an output as an error: not empty, in lower-case ASCII, and not ending in 'i'
+// (U+0130 lower-cases to an 'i' and a combining dot, which fold_next does not imitate).
+template <size_t N>
+class ErrorWords {
+ public:
+  constexpr explicit ErrorWords(const std::array<std::string_view, N>& words) : words_(words) {
+    for (std::string_view w : words) starts_[static_cast<unsigned char>(w.front())] = true;
+  }
+
+  // A plain substring search that ignores case, so any longer word holding a listed one also
+  // matches; the first hit in the text ends the scan.
+  bool found_in(std::string_view text) const {
+    size_t i = 0;
+    while (i < text.size()) {
+      const char c = fold_next(text, i);
+      if (!starts_[static_cast<unsigned char>(c)]) continue;
+      for (std::string_view w : words_) {
+        if (w.front() == c && follows(text, i, w.substr(1))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool follows(std::string_view text, size_t i, std::string_view rest) {
+    for (char c : rest) {
+      if (i == text.size() || fold_next(text, i) != c) return false;
+    }
+    return true;
+  }
+
+  std::array<std::string_view, N> words_;
+  std::array<bool, 256> starts_{};  // the bytes that begin a word
+};
 
 // The exit code of {..., "metadata": {..., "exit_code": N}}, or nullopt when the text is not a
 // JSON object of that shape (any other text, a repeated member, a code that is not a number).
@@ -83,18 +123,15 @@
 }
 
 std::string_view claude_outcome(std::string_view output) {
-  const std::string lower = unicode::to_lower(output);
-  return contains_any(lower, {"error", "failed", "traceback", "exception", "panic", "denied"})
-             ? kError
-             : kSuccess;
+  static constexpr ErrorWords kWords(std::array<std::string_view, 6>{
+      "error", "failed", "traceback", "exception", "panic", "denied"});
+  return kWords.found_in(output) ? kError : kSuccess;
 }
 
 std::string_view kimi_outcome(std::string_view output) {
-  const std::string lower = unicode::to_lower(output);
-  return contains_any(lower, {"error", "failed", "traceback", "exception", "denied",
-                              "command not found"})
-             ? kError
-             : kSuccess;
+  static constexpr ErrorWords kWords(std::array<std::string_view, 6>{
+      "error", "failed", "traceback", "exception", "denied", "command not found"});
+  return kWords.found_in(output) ? kError : kSuccess;
 }
 
 std::string_view codex_outcome(std::string_view output) {
@@ -110,8 +147,9 @@
       output.find("code 0") == std::string_view::npos) {
     return kError;
   }
-  const std::string lower = unicode::to_lower(output);
-  return contains_any(lower, {"error", "traceback", "panic"}) ? kError : kSuccess;
+  static constexpr ErrorWords kWords(
+      std::array<std::string_view, 3>{"error", "traceback", "panic"});
+  return kWords.found_in(output) ? kError : kSuccess;
 }
 
 }  // namespace tarnwick::session
